The tests for the Linux services leave several documented fallbacks unchecked, so a regression there would go unnoticed. Please cover these cases:

- settings that were never written or are damaged, including the notification switch, which is on by default, and a healthy value beside damaged ones
- an autostart entry for a program that has moved, one that is missing, and one the user disabled, which must stay as it is
- a secret store helper that hangs or cannot start
- a remembered folder that is later removed, and one that cannot be written to
- a detached program that cannot start
- machine information without a host name

Existing checks must stay.

These tests cover services whose interfaces promise a good deal about what happens when something is missing, damaged or stuck. A settings key names an absent value, an autostart entry is renewed when the program has moved, and a helper that overruns its time-out is killed. Several of those promises have no check behind them. I want to close that gap in the tests alone, because nothing I see suggests that the services themselves are wrong.

The clearest example is the notification switch. `SettingKeys::notificationsEnabled` is a Boolean key whose absent value is true, whereas the ordinary Boolean key falls back to false. The damaged settings file has `manualCloudConfigurationEnabled=maybe` and `startupChoiceInitialized=1`, and both of those fall back to false. If `Settings` ignored the absent value of the key and always returned false, those two lines would still behave as expected, and a damaged file would quietly turn notifications off.

I therefore give the damaged file the line `notificationsEnabled=perhaps` and expect true. Today that file says nothing about the key, so no result is pinned for it. I also add `officialCloudConfigurationRevision=seven`, which must read as 0, because the number is the one stored type that the damaged file does not yet exercise.

A damaged file should forget only the damaged values. To pin that down I put an intact line, `supabaseAnonKey=anon`, at the end of the same file and expect exactly `anon` back. An implementation that gave up on the whole file after the first bad value would return empty text there and fail. The comment above the file says that each line has the wrong form, which stops being true, so it has to say that the last line is the exception.

Absence is a different case from damage, so it gets its own test with a path where no file exists yet. It reads one key of each stored type and compares the result with the absent value: false, 0, empty text, no bytes and the distant past, plus true for the notification switch. It also checks that the raw store returns an invalid `QVariant`, since that is how the store reports a key that was never written. The test then stores false for the switch and reads it through a second store on the same path. Without that step, a reader that always answered true for this key would pass.

For the autostart entry, the disabled case currently checks that `renewIfOutdated` returns false. The return value alone does not prove that the file was left alone. A renewal that replaced the `Exec` line, kept `Hidden=true` and returned false would satisfy that check. I keep the check and compare the bytes on disk with the bytes that were written. This needs a small function that reads a whole file, and it reports a failure when the file cannot be opened, so that an unreadable file is not mistaken for an empty one.

The renewal after a move needs an entry that is outdated for exactly one reason. If the test wrote an old entry by hand without the background argument, the missing argument alone would explain a rewrite. So I register an item for `/opt/old/Tarvolin`, which gives an entry in the current form, and then renew through an item for `/opt/new/Tarvolin`. The first renewal must return true, the entry must contain the new path and the background argument but no longer the old path, and a second renewal must return false. I do not compare the whole `Exec` line, because the interface promises quoting only as needed and a path without special characters may well be written without quotes.

The same test starts with no entry at all. `renewIfOutdated` promises to leave that situation alone, so it must return false and create no file. This matters because creating one would turn starting at login back on for a user who had turned it off.

The present secret store test uses a time-out of one hour precisely so that a quick failure cannot come from the time-out. That makes it a good check for a missing session bus, but it cannot show that a stuck helper is ever cut off. I add a helper script that sleeps for 60 seconds and a store with a time-out of 200 milliseconds. Save, load and remove all have to come back, and load must give `std::nullopt`.

The time limit on that test needs some thought. Asserting something close to three times 200 milliseconds would make it fragile on a loaded machine. I only require the three operations together to take less than 30 seconds, which is half of a single sleep and therefore still proves that no operation waited for the script to finish. The script uses `exec`, so the sleeping process is the one the store started, and killing it leaves no orphan behind. A second test points the store at a path that does not exist, because a failed start is a different path from a child that runs too long. There I use a time-out of ten seconds and check only that the failure is silent.

For folder bookmarks, the interesting case is a folder that existed when the bookmark was made and is gone later. I create a folder with a space and a non-ASCII letter in its name, check that its bytes resolve to the same path and are not stale, then remove it. The same bytes must now resolve to nothing, and starting access to the path must be refused. Empty bytes belong here too: `Settings` returns them when no folder was ever remembered, and they must not resolve to any folder.

`PathFolderBookmarks` also says that access is granted only to a directory the user can write into. The present check refuses a plain file, which an implementation that only asks whether the path is a directory would also do. I take the write permission away from a real folder, expect a refusal, give the permission back and expect access. A privileged user can write regardless of the permission bits, so the test asks `QFileInfo` first and skips in that case instead of failing for a reason that has nothing to do with the code.

`LinuxApplicationHost` inherits the promise that `startDetached` throws `PlatformError` when the program cannot be started. I check it with a path inside a fresh temporary folder where nothing exists. I considered also launching a real program and waiting for its effect, but that would need polling and would depend on what is installed, so I leave it out. The host name check gets a machine-info file that holds only `CHASSIS=laptop`. That differs from an empty `PRETTY_HOSTNAME=` and from a missing file, and it must also give nothing.

I prefer separate tests for the new situations to lengthening the existing ones, so that a failure names the broken promise directly. Only the damaged settings file, the disabled entry and the machine-info check grow in place, because each already sets up the state that the extra expectation needs. Every existing expectation stays as strict as it is. The new ones rest on the documented interfaces, so before merging I still have to run them to confirm that the services keep those promises.

@@ -11,7 +11,10 @@
 #include "platform/linux/XdgAutostartLoginItem.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole file as bytes. A file that cannot be opened fails the calling test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // What one run writes the next reads back, through the file's own types; a value of another
@@ -57,16 +68,19 @@
         EXPECT_EQ(settings.value(SettingKeys::lastUpdateCheck), when);
         EXPECT_EQ(settings.value(SettingKeys::officialCloudConfigurationRevision), 7);
     }
-    // Each line gives its key a value of the wrong form: a word for a boolean, text for a time, a
-    // byte array for a string, plain text for a byte array. Even "1" for a boolean reads as
-    // absent, as the check below shows.
+    // Each line but the last gives its key a value of the wrong form: a word for a boolean or a
+    // number, text for a time, a byte array for a string, plain text for a byte array. Even "1"
+    // for a boolean reads as absent, as the check below shows.
     writeFile(path,
         "[General]\n"
         "manualCloudConfigurationEnabled=maybe\n"
         "startupChoiceInitialized=1\n"
         "lastUpdateCheck=yesterday\n"
         "supabaseURL=@ByteArray(abc)\n"
-        "targetFolderBookmark=just text\n");
+        "targetFolderBookmark=just text\n"
+        "notificationsEnabled=perhaps\n"
+        "officialCloudConfigurationRevision=seven\n"
+        "supabaseAnonKey=anon\n");
     QSettingsStore store(path);
     Settings settings(store);
     EXPECT_FALSE(settings.value(SettingKeys::manualCloudConfigurationEnabled));
@@ -76,6 +90,33 @@
     EXPECT_EQ(settings.value(SettingKeys::lastUpdateCheck), Settings::distantPast());
     EXPECT_EQ(settings.value(SettingKeys::supabaseURL), QString());
     EXPECT_TRUE(settings.value(SettingKeys::targetFolderBookmark).isEmpty());
+    // This key names true as its absent value, so damage does not turn notifications off.
+    EXPECT_TRUE(settings.value(SettingKeys::notificationsEnabled));
+    EXPECT_EQ(settings.value(SettingKeys::officialCloudConfigurationRevision), 0);
+    // The intact value is not forgotten along with the damaged ones.
+    EXPECT_EQ(settings.value(SettingKeys::supabaseAnonKey), QStringLiteral("anon"));
+}
+
+TEST(SettingsFile, KeysNeverWrittenReadAsTheirAbsentValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarvolin.conf"));
+    {
+        QSettingsStore store(path);
+        Settings settings(store);
+        EXPECT_FALSE(store.value(QStringLiteral("notificationsEnabled")).isValid());
+        EXPECT_TRUE(settings.value(SettingKeys::notificationsEnabled));
+        EXPECT_FALSE(settings.value(SettingKeys::startupChoiceInitialized));
+        EXPECT_EQ(settings.value(SettingKeys::officialCloudConfigurationRevision), 0);
+        EXPECT_EQ(settings.value(SettingKeys::supabaseURL), QString());
+        EXPECT_TRUE(settings.value(SettingKeys::pendingCleanups).isEmpty());
+        EXPECT_EQ(settings.value(SettingKeys::updateAttemptTime), Settings::distantPast());
+        settings.set(SettingKeys::notificationsEnabled, false);
+    }
+    // A stored "off" wins over the absent value in the next run.
+    QSettingsStore store(path);
+    Settings settings(store);
+    EXPECT_FALSE(settings.value(SettingKeys::notificationsEnabled));
 }
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder for each test and puts back the value read
@@ -128,8 +169,10 @@
     EXPECT_TRUE(item.isEnabled());
     EXPECT_FALSE(item.renewIfOutdated());
     // An entry with Hidden=true is left untouched and counts as not enabled.
-    writeFile(XdgAutostartLoginItem::entryPath(), "[Desktop Entry]\nExec=/old/Tarvolin\nHidden=true\n");
+    const QByteArray disabled("[Desktop Entry]\nExec=/old/Tarvolin\nHidden=true\n");
+    writeFile(XdgAutostartLoginItem::entryPath(), disabled);
     EXPECT_FALSE(item.renewIfOutdated());
+    EXPECT_EQ(readFile(XdgAutostartLoginItem::entryPath()), disabled);
     EXPECT_FALSE(item.isEnabled());
 
     item.unregisterItem();
@@ -154,6 +197,25 @@
     EXPECT_FALSE(item.isEnabled());
 }
 
+TEST_F(AutostartEntry, IsWrittenAnewForAMovedProgramButNotCreatedByARenewal)
+{
+    // Without an entry there is nothing to renew, and renewing does not register the program.
+    XdgAutostartLoginItem moved(QStringLiteral("/opt/new/Tarvolin"));
+    EXPECT_FALSE(moved.renewIfOutdated());
+    EXPECT_FALSE(QFile::exists(XdgAutostartLoginItem::entryPath()));
+
+    // The entry for the former path is otherwise current, so the path alone makes it outdated.
+    XdgAutostartLoginItem former(QStringLiteral("/opt/old/Tarvolin"));
+    former.registerItem();
+    EXPECT_TRUE(moved.renewIfOutdated());
+    const QByteArray entry = readFile(XdgAutostartLoginItem::entryPath());
+    EXPECT_TRUE(entry.contains("/opt/new/Tarvolin")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(" --background\n")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains("/opt/old/Tarvolin")) << entry.toStdString();
+    EXPECT_TRUE(moved.isEnabled());
+    EXPECT_FALSE(moved.renewIfOutdated());
+}
+
 TEST(SecretStore, FailsSilentlyAndQuicklyWithoutASessionBus)
 {
     // The test environment disables the session bus. A store that waited for it would sit out the
@@ -167,6 +229,34 @@
     QCoro::waitFor(keychain.remove(QStringLiteral("cloud-session")));
 }
 
+TEST(SecretStore, AHelperThatHangsIsCutOffAtTheTimeOut)
+{
+    QTemporaryDir dir;
+    const QString helper = dir.filePath(QStringLiteral("helper"));
+    // exec replaces the shell, so the process the store kills is the sleeping one itself.
+    writeFile(helper, "#!/bin/sh\nexec sleep 60\n");
+    ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ChildProcessSecretStore store(helper, std::chrono::milliseconds(200));
+    KeychainStore keychain(store);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCoro::waitFor(keychain.save(QByteArray("{}"), QStringLiteral("cloud-session")));
+    EXPECT_EQ(QCoro::waitFor(keychain.load(QStringLiteral("cloud-session"))), std::nullopt);
+    QCoro::waitFor(keychain.remove(QStringLiteral("cloud-session")));
+    // Far above three time-outs for a slow machine, yet below a single sleep of the helper.
+    EXPECT_LT(elapsed.elapsed(), 30000);
+}
+
+TEST(SecretStore, AHelperThatCannotStartIsASilentFailure)
+{
+    QTemporaryDir dir;
+    ChildProcessSecretStore store(dir.filePath(QStringLiteral("missing")), std::chrono::seconds(10));
+    KeychainStore keychain(store);
+    QCoro::waitFor(keychain.save(QByteArray("{}"), QStringLiteral("cloud-session")));
+    EXPECT_EQ(QCoro::waitFor(keychain.load(QStringLiteral("cloud-session"))), std::nullopt);
+    QCoro::waitFor(keychain.remove(QStringLiteral("cloud-session")));
+}
+
 TEST(FolderBookmarks, ResolveToExistingFoldersOnly)
 {
     QTemporaryDir dir;
@@ -191,6 +281,39 @@
     writeFile(file, "x");
     // Access is granted for a folder but refused for a plain file.
     EXPECT_FALSE(bookmarks.startAccess(file));
+}
+
+TEST(FolderBookmarks, AFolderRemovedLaterNoLongerResolves)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Evrak ş"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    PathFolderBookmarks bookmarks;
+    const QByteArray bytes = bookmarks.create(folder);
+    const auto resolved = bookmarks.resolve(bytes);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, folder);
+    EXPECT_FALSE(resolved->stale);
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(bookmarks.resolve(bytes).has_value());
+    EXPECT_FALSE(bookmarks.startAccess(folder));
+    // Empty bytes are what the settings give when no folder was ever remembered.
+    EXPECT_FALSE(bookmarks.resolve(QByteArray()).has_value());
+}
+
+TEST(FolderBookmarks, AccessNeedsAFolderTheUserCanWriteInto)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    PathFolderBookmarks bookmarks;
+    EXPECT_FALSE(bookmarks.startAccess(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(bookmarks.startAccess(folder));
 }
 
 TEST(ApplicationHost, OnlyAProgramInsideTarvolinAppHasAnApplicationFolder)
@@ -209,6 +332,13 @@
         EXPECT_EQ(LinuxApplicationHost(folder).bundlePath(), QString()) << folder.toStdString();
 }
 
+TEST(ApplicationHost, AProgramThatCannotBeStartedThrows)
+{
+    QTemporaryDir dir;
+    LinuxApplicationHost host(dir.path());
+    EXPECT_THROW(host.startDetached(dir.filePath(QStringLiteral("missing")), QStringList()), PlatformError);
+}
+
 TEST(ComputerName, PrettyHostNameIsReadFromMachineInfo)
 {
     QTemporaryDir dir;
@@ -218,7 +348,9 @@
     writeFile(path, "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Ayşe'nin Dizüstü\"\n");
     EXPECT_EQ(DesktopWorkspace::prettyHostName(path), QStringLiteral("Ayşe'nin Dizüstü"));
     writeFile(path, "PRETTY_HOSTNAME=\n");
-    // An empty value and a missing file both give nothing.
+    // An empty value, a file without the key and a missing file all give nothing.
+    EXPECT_EQ(DesktopWorkspace::prettyHostName(path), std::nullopt);
+    writeFile(path, "CHASSIS=laptop\n");
     EXPECT_EQ(DesktopWorkspace::prettyHostName(path), std::nullopt);
     EXPECT_EQ(DesktopWorkspace::prettyHostName(dir.filePath(QStringLiteral("missing"))), std::nullopt);
 }
